The key tests lean on round trips: a signature is verified by the same code that made it, agreement is compared between its two sides, and hex is read back by its own reader. A mistake shared by both directions passes unnoticed, yet it would break exchange with any other implementation. The tests should also hold signing, key agreement, ECIES and hex output to facts that come from outside the code, such as published digests, fixed sizes and the layout of sealed data. Damaged ECIES ciphertexts and a derivation without a requested size should be shown to be refused.

The opening comment of the test file describes what is covered: signature schemes sign and verify, agreement is the same from both sides, ECIES opens only with its key, and hex reads back what it wrote. These are mostly statements about the code agreeing with itself. That is worth having, but such a check cannot see a mistake that both directions make in the same way.

Signing shows the problem best. Suppose the scheme for `SHA256` hashed the message with SHA1 by mistake. Signing would hash "abc" to the value starting with `a9993e36`, verifying would hash it to the same value, and a round trip would succeed. A verifier elsewhere would compute `ba7816bf...` and reject the signature. I need a check in which the test supplies the digest, not the code under test.

The identifier `algid:sign:ECDSA:digest-X962` already offers a way in. It names no digest, and its scheme signs whatever digest the caller made. I can therefore sign "abc" under a message scheme and verify that signature under the bare digest scheme against the published digest of "abc". The opposite direction, signing the published digest and verifying the message, is equally cheap. With the wrong hash in the example above, the first of these checks fails because the signature covers a value starting with `a9993e36`, while the test presents `ba7816bf...`.

An alternative would be to call a cryptography library from the test and compute the expected digests there. That brings in a dependency that the rest of the file does not need, and it may well be the same library that the implementation uses, which would weaken the comparison. The digests of "abc" are published constants for all five hash functions, so literal hex strings parsed with `from_hex` are simpler and more independent. I choose "abc" for that reason alone.

A fixed ECDSA signature would not be a good expectation, because `sign` may use a random nonce. Nothing in its contract promises the same signature twice, so a literal signature could fail without any fault in the code. Verifying across two schemes avoids that question, because it accepts any valid signature for the right digest.

The digest schemes also carry a length in `digest_size`, where 0 means any length. The identifier table compares the digest name and the `message` flag, but it says nothing about that length. The row for `digest-X962:SHA512` should give 64 and the row for `digest-X962` should give 0. I give the new column a default of 0, so the other rows stay as they are. I compare it only when `message` is false, because the length is defined for digests that the caller makes. The signing test then completes the picture: a 64-byte digest works under the SHA512 digest scheme, and 63 bytes are refused.

For key agreement, the raw scheme is compared between the two sides, and nothing in that comparison says what the secret looks like. Two equal but truncated values would pass. On P-256 the bare secret is the x coordinate of the shared point, which is 32 bytes, so I keep the result in `secret` and check its size before comparing it with the other side.

The derived secret allows a sharper check. The X9.63 KDF hashes the secret, a counter and the shared info for each block, and the requested total does not enter the hash. A request for 16, 32 or 40 bytes must therefore equal the start of the 48-byte result `ab`. At present two sides that both ask for 48 bytes would agree even if the length were mixed into the hash. With the new check, a request for 40 bytes has to match the first 40 bytes of `ab`, which also covers a cut inside the second block.

That comparison takes iterators into `ab` up to position 40, so the size of `ab` has to be certain first. I turn the size check from `EXPECT_EQ` into `ASSERT_EQ`, which stops the test there if the length is wrong. The check itself is as strict as before. Three more cases belong beside it: leaving the shared info out and changing the digest to SHA384 must each change the result, and a KDF scheme without a requested size must be refused.

ECIES output is documented as the ephemeral point, the ciphertext and the tag. The new test works with a plaintext of 100 bytes, so the point takes positions 0 to 64, the ciphertext 65 to 164, and the tag starts at 165. I check the leading 0x04 of an uncompressed point and check that something follows the 165 bytes of point and ciphertext. I do not write down a tag length, because the interface does not state one. Instead I require that plaintexts of 1 and 1000 bytes grow by the same overhead as the one of 100 bytes. GCM does not pad, so this has to hold.

Damage is the other half of that test. Flipping the lowest bit of the first or last ciphertext byte, or of the first or last tag byte, has to give `security_codes::decode`, and so does dropping the last byte. The interface promises a decode error for a ciphertext that does not open. I run this for one fixed-IV identifier and one `AESGCM-KDFIV` identifier, so the schemes come from the parser and both IV variants are covered. Sealing the same plaintext twice must also differ, since the ephemeral key is new each time.

Damage to the ephemeral point needs more care with the expected code. Flipping a bit in position 64 changes its last coordinate byte, and the implementation may report that as a bad parameter or as a failed decode. I have not settled which one is intended, so I assert only that the call is refused. The same applies to the digest of 63 bytes and to the missing size. `failure_of` returns an empty error with code 0 when nothing is thrown, so a small helper `refuses` that tests for a nonzero code is enough.

Hex has a milder form of the same weakness. If `to_hex` wrote upper case, `from_hex` would still read it back, because "0aFf" shows that the reader accepts either case. The interface promises lower case, so I pin `to_hex` of the bytes 0x00, 0x0a and 0xff to "000aff". The leading zero byte also shows that zeros keep both of their digits.

These cases describe behaviour that the interfaces already promise, so I expect them to pass without any change to the implementation, but they still have to be run against it. The random rounds and the comparisons between both sides stay useful, because they cover many sizes and keys that fixed values do not reach. The opening comment should say why the fixed values stand beside them, so that nobody later removes those values as redundant.

@@ -1,5 +1,6 @@
 // P-256 keys and the algorithm tables: every signature scheme signs and verifies, agreement is the
-// same from both sides, ECIES opens only with its key, and hex reads back what it wrote.
+// same from both sides, ECIES opens only with its key, and hex reads back what it wrote. Fixed
+// values and sizes stand beside the round trips, which can't see a mistake both directions share.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,19 @@
   return {};
 }
 
+// Whether a call throws a platform error at all, for bad input whose exact code isn't pinned here.
+template <class Call>
+bool refuses(Call&& call) {
+  return failure_of(call).code != 0;
+}
+
 TEST(KeyAlgorithms, IdentifiersMapToTheirSchemesAndNothingElseDoes) {
   struct Case {
     const char* algorithm;
     char kind;  // s: signature, x: key exchange, e: encryption, -: none
     const char* digest;
     bool flag;  // message (s), variable IV (e)
+    std::size_t digest_size = 0;  // s without message only; 0: any length
   };
   // The last five rows are near misses of valid identifiers: an unknown digest, an empty digest
   // after the colon, an extra part, upper case and the empty string. A null digest on an accepted
@@ -37,7 +45,7 @@
   const Case cases[] = {
       {"algid:sign:ECDSA:message-X962:SHA256", 's', "SHA256", true},
       {"algid:sign:ECDSA:message-X962:SHA1", 's', "SHA1", true},
-      {"algid:sign:ECDSA:digest-X962:SHA512", 's', "SHA512", false},
+      {"algid:sign:ECDSA:digest-X962:SHA512", 's', "SHA512", false, 64},
       {"algid:sign:ECDSA:digest-X962", 's', nullptr, false},
       {"algid:keyexchange:ECDH:standard", 'x', nullptr, false},
       {"algid:keyexchange:ECDH:cofactor:X963SHA384", 'x', "SHA384", false},
@@ -66,6 +74,10 @@
     EXPECT_STREQ(digest, c.digest);
     if (s) {
       EXPECT_EQ(s->message, c.flag);
+      // The length binds only a digest that the caller made.
+      if (!s->message) {
+        EXPECT_EQ(s->digest_size, c.digest_size);
+      }
     }
     if (e) {
       EXPECT_EQ(e->variable_iv, c.flag);
@@ -97,6 +109,41 @@
             security_codes::decode);
 }
 
+TEST(EcKeys, MessageSchemesSignThePublishedDigestOfTheMessage) {
+  const ec::KeyPair pair = ec::generate();
+  const Bytes message = {'a', 'b', 'c'};
+  struct Case {
+    const char* digest;
+    const char* hex;
+  };
+  // The published digests of "abc". A scheme that hashed with the wrong function would still verify
+  // its own signatures, but not against these.
+  const Case cases[] = {
+      {"SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"SHA224", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+      {"SHA256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"SHA384",
+       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+       "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+      {"SHA512",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+  };
+  const auto any_digest = *signature_scheme("algid:sign:ECDSA:digest-X962");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digest);
+    const auto scheme = *signature_scheme(std::string("algid:sign:ECDSA:message-X962:") + c.digest);
+    const Bytes digest = *from_hex(c.hex);
+    EXPECT_TRUE(ec::verify(pair.public_point, any_digest, digest, ec::sign(pair.private_der, scheme, message)));
+    EXPECT_TRUE(ec::verify(pair.public_point, scheme, message, ec::sign(pair.private_der, any_digest, digest)));
+  }
+  // A digest scheme that names its digest takes that digest's length and no other.
+  const auto sha512_digest = *signature_scheme("algid:sign:ECDSA:digest-X962:SHA512");
+  const Bytes digest = *from_hex(cases[4].hex);
+  EXPECT_TRUE(ec::verify(pair.public_point, sha512_digest, digest, ec::sign(pair.private_der, sha512_digest, digest)));
+  EXPECT_TRUE(refuses([&] { ec::sign(pair.private_der, sha512_digest, Bytes(63)); }));
+}
+
 TEST(EcKeys, AgreementIsTheSameFromBothSides) {
   const ec::KeyPair a = ec::generate();
   const ec::KeyPair b = ec::generate();
@@ -104,17 +151,29 @@
   // SHA256 key derivation that takes a length and shared info.
   const KeyExchangeScheme raw{nullptr};
   const KeyExchangeScheme kdf{"SHA256"};
-  EXPECT_EQ(ec::exchange(a.private_der, b.public_point, raw, std::nullopt, std::nullopt),
-            ec::exchange(b.private_der, a.public_point, raw, std::nullopt, std::nullopt));
+  const Bytes secret = ec::exchange(a.private_der, b.public_point, raw, std::nullopt, std::nullopt);
+  // The bare secret is the x coordinate of the shared point.
+  EXPECT_EQ(secret.size(), 32u);
+  EXPECT_EQ(secret, ec::exchange(b.private_der, a.public_point, raw, std::nullopt, std::nullopt));
   const Bytes info = {9, 8, 7};
   // 48 bytes is more than one 32-byte SHA256 output, so the derivation has to join a second block
   // and cut it to 16 bytes.
   const Bytes ab = ec::exchange(a.private_der, b.public_point, kdf, 48, info);
-  EXPECT_EQ(ab.size(), 48u);
+  ASSERT_EQ(ab.size(), 48u);
+  // The requested length doesn't enter the X9.63 hash, so a shorter request gives the start of the
+  // longer result.
+  for (const std::int64_t size : {16, 32, 40}) {
+    EXPECT_EQ(ec::exchange(a.private_der, b.public_point, kdf, size, info), Bytes(ab.begin(), ab.begin() + size));
+  }
   EXPECT_EQ(ab, ec::exchange(b.private_der, a.public_point, kdf, 48, info));
   // Shared info that is one byte shorter must give another key, which shows that it enters the
   // derivation.
   EXPECT_NE(ab, ec::exchange(b.private_der, a.public_point, kdf, 48, Bytes{9, 8}));
+  // So must leaving the info out, and deriving with another digest.
+  EXPECT_NE(ab, ec::exchange(b.private_der, a.public_point, kdf, 48, std::nullopt));
+  EXPECT_NE(ab, ec::exchange(b.private_der, a.public_point, KeyExchangeScheme{"SHA384"}, 48, info));
+  // A derivation can't choose its own length.
+  EXPECT_TRUE(refuses([&] { ec::exchange(a.private_der, b.public_point, kdf, std::nullopt, info); }));
   // A length of 2^40 bytes must be refused as a parameter error. The int64_t is needed because
   // shifting a plain int by 40 is undefined.
   EXPECT_EQ(failure_of([&] { ec::exchange(a.private_der, b.public_point, kdf, int64_t{1} << 40, info); }).code,
@@ -149,6 +208,39 @@
   }
 }
 
+TEST(EcKeys, EciesSealsPointCiphertextAndTagAndRefusesDamageToEach) {
+  const ec::KeyPair mine = ec::generate();
+  const Bytes plaintext(100, 0x5a);
+  for (const char* algorithm : {"algid:encrypt:ECIES:ECDHE:KDFX963:SHA256:AESGCM",
+                                "algid:encrypt:ECIES:ECDHC:KDFX963:SHA224:AESGCM-KDFIV"}) {
+    SCOPED_TRACE(algorithm);
+    const auto scheme = *encryption_scheme(algorithm);
+    const Bytes sealed = ec::encrypt(mine.public_point, scheme, plaintext);
+    // The 65-byte ephemeral point comes first, then as much ciphertext as plaintext, then the tag.
+    ASSERT_GT(sealed.size(), 65 + plaintext.size());
+    EXPECT_EQ(sealed.front(), 0x04);
+    // GCM doesn't pad, so every size grows by the same point and tag.
+    const std::size_t overhead = sealed.size() - plaintext.size();
+    EXPECT_EQ(ec::encrypt(mine.public_point, scheme, Bytes(1)).size(), 1 + overhead);
+    EXPECT_EQ(ec::encrypt(mine.public_point, scheme, Bytes(1000)).size(), 1000 + overhead);
+    // Each call makes a new ephemeral key, so equal plaintexts don't seal alike.
+    EXPECT_NE(ec::encrypt(mine.public_point, scheme, plaintext), sealed);
+    // The first and last byte of the ciphertext, then the first and last byte of the tag.
+    for (const std::size_t at : {std::size_t{65}, std::size_t{164}, std::size_t{165}, sealed.size() - 1}) {
+      Bytes damaged = sealed;
+      damaged[at] ^= 1;
+      EXPECT_EQ(failure_of([&] { ec::decrypt(mine.private_der, scheme, damaged); }).code, security_codes::decode)
+          << "byte " << at;
+    }
+    const Bytes cut(sealed.begin(), sealed.end() - 1);
+    EXPECT_EQ(failure_of([&] { ec::decrypt(mine.private_der, scheme, cut); }).code, security_codes::decode);
+    // Position 64 is the last byte of the ephemeral point.
+    Bytes other_point = sealed;
+    other_point[64] ^= 1;
+    EXPECT_TRUE(refuses([&] { ec::decrypt(mine.private_der, scheme, other_point); }));
+  }
+}
+
 TEST(Hex, ReadsBackWhatItWritesAndRefusesWhatIsNotHex) {
   std::mt19937 random(99);
   for (int round = 0; round < 200; ++round) {
@@ -161,6 +253,8 @@
     EXPECT_EQ(from_hex(text), bytes) << "seed 99 round " << round;
   }
   EXPECT_EQ(from_hex("0aFf"), (Bytes{0x0a, 0xff}));
+  // Either case is read, so only a fixed text shows that lower case is written.
+  EXPECT_EQ(to_hex(Bytes{0x00, 0x0a, 0xff}), "000aff");
   // Refused are an odd length, characters that aren't hex digits, a leading space and a 0x prefix.
   for (const char* bad : {"0", "0g", "zz", " 00", "0x00"}) EXPECT_EQ(from_hex(bad), std::nullopt) << bad;
   // The argument counts bytes, and each byte becomes two digits.
